When several DAT entries list the same dump under different games, a verified image is reported under whichever entry comes first, even if a later matching entry carries the image's own game id. The game name and expected file name can then belong to another release. The verdict should name the matching entry with the image's game id, and otherwise keep the first match.

`Matcher::judge` walks the roms whose size equals the image's and returns as soon as one digest matches. The game id takes no part in that decision. It is only consulted for roms that did not match, to remember `same_game` as the candidate for a "bad" verdict. So when two entries have the same size and digest, the winner is the one that the stable sort puts first, which is the earliest in setting order. The caller then gets that entry's `game`, `name` and `dat`, although `judge` was given an id that could tell the entries apart.

Take two roms of size 1000 with the same sha1. The first belongs to "Alpha (Europe)" with game id ULES00001, and the second to "Alpha (USA)" with ULUS10046. For an image of that size and sha1 whose id is ULUS10046, the loop returns at the first rom, so the verdict is "verified" with `dat_name` "Alpha (Europe)". With the id taken into account, the status is still "verified", but `dat_name` is "Alpha (USA)", and `expected_name`, `dat` and `rom` come from the second entry too. If the image's id is ULJS00001, neither rom agrees, and both the present and the new behaviour give "Alpha (Europe)".

I want the id to act as a preference among matches and never as a condition for one. Requiring an equal id would turn dumps that verify today into "unknown" whenever an entry has no id or a different one. Sorting `by_size_` by id as well would not help either, because the wanted id is only known once `judge` is called. So the loop remembers the first match in `verified` and keeps going. It stops early only at a rom that matches and also has the image's id. The id comparison is the one already used for `same_game`, so I compute it once per rom and use it for both purposes.

The order of strength between the verdicts has to survive. A rom with the right id but a differing digest may come before a match under another id. Today the later match still wins and the answer is "verified", so after the loop `verified` must be looked at before `same_game`. Without a game id, `want_id` is empty, no rom counts as the same game, and the first match stands as it does now. The cost is that a match no longer always ends the walk, but the walk stays within roms of one size, which is probably a short run. The comment at the stable sort says that the earliest match wins, and that now holds only among matches that agree equally on the id, so it needs rewording.

A test should put the two Alpha entries in one DAT and check `dat_name` and `rom` for the second entry's id, for an unrelated id and for no id at all. It should also cover two DATs, where `dat` must point at the later one when only that one has the matching id. A last case should place a differing rom with the image's id before a match under another id and expect "verified". `dump_verify.cpp` builds its judge from `load_dats()`, so the more fitting names probably reach its results without any change there.

@@ -548,7 +548,7 @@
     }
   }
   // The stable sort keeps DAT order and then rom order among roms of equal size, so among matches
-  // the earliest in setting order wins.
+  // that agree equally on the image's game id, judge takes the earliest in setting order.
   std::stable_sort(by_size_.begin(), by_size_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -560,33 +560,36 @@
   if (!digests) return m;
   auto lo = std::lower_bound(by_size_.begin(), by_size_.end(), size,
                              [](const auto& e, std::uint64_t s) { return e.first < s; });
+  std::optional<Ref> verified;
   std::optional<Ref> same_game;
   std::string want_id = game_id ? id_key(*game_id) : "";
   for (auto it = lo; it != by_size_.end() && it->first == size; ++it) {
     const DatRom& r = *it->second.rom;
+    bool same_id = !want_id.empty() && r.game_id && id_key(*r.game_id) == want_id;
     // Each rom is compared by its strongest usable digest only: sha1 when the rom has one, then
     // md5 when both sides have it, then crc; a differing sha1 is not rescued by an equal crc.
     bool match = r.sha1                  ? *r.sha1 == digests->sha1
                  : r.md5 && digests->md5 ? *r.md5 == *digests->md5
                  : r.crc                 ? *r.crc == digests->crc32
                                          : false;
-    if (match) {
-      m.verdict = {"verified", r.game, r.name};
-      m.dat = it->second.dat;
-      m.rom = &r;
-      return m;
-    }
+    // One dump may be listed under several games: the first match with the image's game id is
+    // taken at once, and the first match of all stands when no such rom follows.
+    if (match && same_id) {
+      verified = it->second;
+      break;
+    }
+    if (match && !verified) verified = it->second;
     // The first rom of the same size whose game id equals the image's, after id_key on both,
     // becomes the candidate for "bad": the same game, but a dump that differs.
-    if (!same_game && !want_id.empty() && r.game_id && id_key(*r.game_id) == want_id) {
-      same_game = it->second;
-    }
-  }
-  // When nothing matched and no game id agreed, the verdict stays at its default.
-  if (same_game) {
-    m.verdict = {"bad", same_game->rom->game, same_game->rom->name};
-    m.dat = same_game->dat;
-    m.rom = same_game->rom;
+    if (same_id && !same_game) same_game = it->second;
+  }
+  // Any match outranks the candidate for "bad". When nothing matched and no game id agreed, the
+  // verdict stays at its default.
+  if (verified || same_game) {
+    const Ref& found = verified ? *verified : *same_game;
+    m.verdict = {verified ? "verified" : "bad", found.rom->game, found.rom->name};
+    m.dat = found.dat;
+    m.rom = found.rom;
   }
   return m;
 }
